`ZTDefSpline` always makes a natural spline, so a script has no say in how steep the curve is at its first and last point. A motion that should start or stop gently leaves or arrives with whatever speed the points happen to give, and two points can only make a straight line.

Let a script pass two more numbers after the arrays, `ZTDefSpline(num,xarray,yarray,startslope,endslope)`, and have the curve take those slopes at its ends, with two points as well. A call that gives just one slope should raise the usual argument error. Calls with three arguments must keep their present curves.

`ZTDefSpline` takes a slot number and two arrays, reads the points and hands the slot to `SolveSecondDerivatives`, which fills `z`, a sixth of the second derivative at each point. The solver knows one kind of end. It fills `z` with zero and then solves the inner points alone, so the first and last entries stay zero. That is the natural spline, and the slope at either end is simply what falls out of the points.

For animation this is often the wrong end condition. With the points (0,0), (1,1), (2,0) the present lines give `d[1]` = 4 and `r[1]` = -2, so `z[1]` = -0.5 and the curve has the value 0.6875 at x = 0.5. Its slope at x = 0 is 1.5, so a sprite driven by it starts at full speed. With two points the solver returns early and the curve is a straight line. A script can only fake an ease by adding extra points near the ends, which bends the rest of the curve too.

The known remedy is to prescribe the slope at both ends. This fits the existing system well, because each end adds one row of the same tridiagonal shape. At the start the row is 2·h0·z0 + h0·z1 = s0 - start, where h0 and s0 are the width and slope of the first segment. At the end it is the mirror image, with the end slope minus the last segment's slope on the right-hand side. The stored slot needs no new field, since the slopes are fully expressed in `z` once the system is solved.

I prefer this to a separate Lua function for the new kind of spline. The slot number, the two arrays, the minimum of two points and the rule that a failing definition leaves the former spline in place would all have to be repeated there. Two trailing arguments keep all of that in one function, and old scripts are untouched by them. I also want the slopes as a pair rather than each on its own, because a lone fourth number would leave a reader guessing which end it belongs to.

In the solver I first write down the diagonal `d` and right-hand side `r` for every inner point, then add the two end rows if slopes are given. Elimination and back substitution then run from a first to a last row, which are 1 and n - 2 for the natural spline and 0 and n - 1 with slopes. For the natural spline the arithmetic in each inner row is the same as now, merely split into a first value and a subtraction. One thing needs care: with 32 points the last row is index 31, and the present back substitution reads `z[i + 1]`, which would then be past the array. The last row is therefore solved by itself, as it has no right neighbour.

With slopes 0 and 0 on the same three points, the rows start with `d` = 2, 4, 2 and `r` = 1, -2, 1. The solution is `z` = 1, -1, 1, and the value at x = 0.5 becomes 0.5 instead of 0.6875. Two points (0,0) and (1,1) with both slopes 0 give `z` = 1, -1, which is the familiar ease curve t²(3 - 2t). At x = 0.25 that is 0.15625, where the straight line gives 0.25. So the early return for fewer than three points may apply only when no slopes are given.

The argument check has to choose its list of kinds before it runs. `CheckLuaArguments` may well refuse a call with more arguments than kinds, so checking three first and the other two afterwards would be risky. I ask `gettop` instead: more than three arguments means the five-argument form, and anything else goes through the present check with its present message. A call with four arguments then fails because the fifth is no number. An explicit nil in fourth place is refused for the same reason, and I find that better than quietly drawing a natural spline.

Neighbouring points with equal x still divide by zero, now possibly in an end row as well. According to the comment in the solver, `ZTSpline` raises its order error before it would use such a `z`, and that reasoning holds for the end rows too. A slope that is NaN would spread through `z`, just as a NaN among the y values does today, so I add no special check for it.

Some comments have to follow. The opening description speaks of natural splines only, the solver's heading does the same, and the worked example above `SplineValueAt` is right only for a natural spline, so it should say so.

A test should pin down 0.6875 for the three-argument call and 0.5 for the same points with slopes 0 and 0. It should also cover 0.15625 for the two-point ease, a definition with 32 points and slopes, and the error for a single slope, after which the slot's former spline must still answer. Slopes that differ from zero and from each other, say 1 and -2, are worth a case too, because swapping the ends or a sign would not show with zeros on a symmetric curve.

@@ -1,7 +1,8 @@
 /*
- * Gives Lua straight-line interpolation and natural cubic splines. A definition reads its points
- * from two Lua tables into a local slot, solves for the curvature at each point and only then
- * copies the slot into a table shared by later calls. An evaluation fetches a defined slot, checks
+ * Gives Lua straight-line interpolation and cubic splines, which are natural unless the definition
+ * gives the slopes at both ends. A definition reads its points from two Lua tables into a local
+ * slot, solves for the curvature at each point and only then copies the slot into a table shared
+ * by later calls. An evaluation fetches a defined slot, checks
  * that x lies in its range, and returns either the y of a point it hits exactly or the value of
  * the cubic between two neighbours. Points must ascend in x, which is checked when a value is
  * asked for and not at the definition.
@@ -28,6 +29,12 @@
     std::array<double, kMaxSplinePoints> x{};
     std::array<double, kMaxSplinePoints> y{};
     std::array<double, kMaxSplinePoints> z{};  // a sixth of the second derivative at each point
+};
+
+// The slopes (change of y per x) a definition asks for at its first and last point.
+struct EndSlopes {
+    double start = 0;
+    double end = 0;
 };
 
 struct SplineTable {
@@ -61,14 +68,15 @@
     return ReturnNumber(L, y0 * (x - x1) / (x0 - x1) + y1 * (x - x0) / (x1 - x0));
 }
 
-// Solves the tridiagonal system of the natural spline (zero curvature at both ends).
-void SolveSecondDerivatives(SplineSlot& slot) {
+// Solves the tridiagonal system of the spline: the natural one (zero curvature at both ends), or
+// with `ends` the one that has the given slopes there.
+void SolveSecondDerivatives(SplineSlot& slot, const std::optional<EndSlopes>& ends) {
     const int n = slot.count;
     const auto& x = slot.x;
     const auto& y = slot.y;
     slot.z.fill(0);
-    // Two points leave z all zero, which makes the curve a straight line.
-    if (n < 3) return;
+    // Two points without slopes leave z all zero, which makes the curve a straight line.
+    if (n < 3 && !ends) return;
     std::array<double, kMaxSplinePoints> h{}, s{}, d{}, r{};
     for (int i = 0; i < n - 1; ++i) {
         h[i] = x[i + 1] - x[i];
@@ -76,18 +84,31 @@
         // would use the resulting z.
         s[i] = (y[i + 1] - y[i]) / h[i];
     }
-    d[1] = 2 * (x[2] - x[0]);
-    r[1] = s[1] - s[0];
-    // Forward elimination: each row loses its term below the diagonal, leaving d as the diagonal
-    // and r as the right-hand side.
-    for (int i = 1; i <= n - 3; ++i) {
+    // d is the diagonal and r the right-hand side; h stands on both sides of the diagonal.
+    for (int i = 1; i <= n - 2; ++i) {
+        d[i] = 2 * (x[i + 1] - x[i - 1]);
+        r[i] = s[i] - s[i - 1];
+    }
+    // The natural spline keeps z = 0 at its ends and solves the inner points only; given slopes
+    // add a row for each end.
+    const int first = ends ? 0 : 1;
+    const int last = ends ? n - 1 : n - 2;
+    if (ends) {
+        d[0] = 2 * h[0];
+        r[0] = s[0] - ends->start;
+        d[last] = 2 * h[last - 1];
+        r[last] = ends->end - s[last - 1];
+    }
+    // Forward elimination: each row loses its term below the diagonal.
+    for (int i = first; i < last; ++i) {
         const double w = h[i] / d[i];
-        r[i + 1] = (s[i + 1] - s[i]) - w * r[i];
-        d[i + 1] = 2 * (x[i + 2] - x[i]) - w * h[i];
-    }
-    // Back substitution from the last inner point. For (0,0), (1,1), (2,0): d[1] = 4, r[1] = -1 -
-    // 1 = -2, so z[1] = -0.5.
-    for (int i = n - 2; i >= 1; --i) slot.z[i] = (r[i] - h[i] * slot.z[i + 1]) / d[i];
+        r[i + 1] -= w * r[i];
+        d[i + 1] -= w * h[i];
+    }
+    // Back substitution from the last row, which has no unknown to its right. For (0,0), (1,1),
+    // (2,0): d[1] = 4, r[1] = -1 - 1 = -2, so z[1] = -0.5; with both slopes 0, z = 1, -1, 1.
+    slot.z[last] = r[last] / d[last];
+    for (int i = last - 1; i >= first; --i) slot.z[i] = (r[i] - h[i] * slot.z[i + 1]) / d[i];
 }
 
 // table[key] for the table argument at `tableIndex`, when it is a number.
@@ -119,8 +140,16 @@
 }
 
 int ZTDefSpline(LuaStateHandle L) {
-    CheckLuaArguments(L, {LuaArg::Number, LuaArg::Table, LuaArg::Table}, "ZTDefSpline",
-                      "ZTDefSpline(num,xarray,yarray)");
+    std::optional<EndSlopes> ends;
+    // The slopes come as a pair: a fourth argument without a fifth is refused.
+    if (LuaEntries().gettop(L) > 3) {
+        CheckLuaArguments(L, {LuaArg::Number, LuaArg::Table, LuaArg::Table, LuaArg::Number, LuaArg::Number},
+                          "ZTDefSpline", "ZTDefSpline(num,xarray,yarray,startslope,endslope)");
+        ends = EndSlopes{NumberArgument(L, 4), NumberArgument(L, 5)};
+    } else {
+        CheckLuaArguments(L, {LuaArg::Number, LuaArg::Table, LuaArg::Table}, "ZTDefSpline",
+                          "ZTDefSpline(num,xarray,yarray)");
+    }
     const double number = std::trunc(NumberArgument(L, 1));
     // Written as a negated range so that NaN is refused as well, and tested before the cast to an
     // index. Truncation comes first, so 255.9 means slot 255.
@@ -128,7 +157,7 @@
         RaiseLuaError(L, SJ("ZTDefSplineの第一引数（スプライン関数番号）は0～255です。"));
     SplineSlot slot = ReadSplinePoints(L);
     if (slot.count < 2) RaiseLuaError(L, SJ("ZTDefSpline:スプライン補間には２点以上の点を与えてください。"));
-    SolveSecondDerivatives(slot);
+    SolveSecondDerivatives(slot, ends);
     // Stored last, so a definition that fails leaves the slot's former spline in place.
     Splines().slots[static_cast<size_t>(number)] = slot;
     return ReturnNothing(L);
@@ -169,8 +198,8 @@
     return lo > 0 ? lo - 1 : 0;
 }
 
-// Evaluates the segment's cubic in t, the distance from its left point. For (0,0), (1,1), (2,0)
-// and x = 0.5: b = 1.5, c = 0, e = -0.5, giving 0.6875.
+// Evaluates the segment's cubic in t, the distance from its left point. For the natural spline
+// through (0,0), (1,1), (2,0) and x = 0.5: b = 1.5, c = 0, e = -0.5, giving 0.6875.
 double SplineValueAt(const SplineSlot& slot, double x) {
     const int i = SegmentOf(slot, x);
     const double h = slot.x[i + 1] - slot.x[i];
